Save transfers handle 64 KB banks unevenly. An SRAM write on a banked save that runs past the end of its bank wraps to the start of the same bank, overwrites data there and is still reported as done. It should continue into the next bank, as reads do. Copying RAM to a 32 KB save bank never reports that the memory did not take the data, and it should. Reads that cross a bank, or are not whole words, are staged entirely in the work buffer before sending, and they should stream instead. Unbanked SRAM writes keep wrapping, and the words sent stay the same.

The save window shows 64 KB at a time, so any save offset above 0xFFFF depends on which bank is selected. The read path already accounts for that: `read_save_to_work_buffer` computes `o = a + i`, calls `select_bank_of(o)` at the start of each run and ends the run at the window's end. The SRAM write path looks almost identical, but it reduces the offset first, with `o = (a + i) % SAVE_WINDOW_BYTES`, and it never selects a bank inside the loop. The handler selects the bank of `a` once, and everything lands there.

A concrete case is banked SRAM with a write of 0x2000 bytes at address 0xF000. The first run is 0x1000 bytes at window offset 0xF000 of bank 0, which is right. For the second run `i` is 0x1000, so `o` becomes 0 while bank 0 is still selected. Save offsets 0 to 0xFFF are overwritten, and offsets 0x10000 to 0x10FFF, where the data belongs, are left alone.

The check does not catch this. Each run is compared right after it is stored, through the same window and the same bank, so the misplaced bytes match and `save_write_failed` is not set by them. The comment above `handle_write_sram` says that the host's 4 KB blocks at multiples of 4 KB never cross a bank. That keeps the tool safe today, but the monitor still accepts a request that it carries out wrongly and then reports as successful.

With the new loop, `o` stays the full save offset `a + i`, `select_sram_bank_of(o)` runs at the start of each run, and only the window access uses `o % SAVE_WINDOW_BYTES`. For the same example the second run has `o` equal to 0x10000, so bank 1 is selected and the run goes to window offset 0 of that bank. Offsets 0 to 0xFFF stay untouched.

On SRAM without banks the existing wrap has to remain, because there is nothing to continue into. `select_sram_bank_of` does nothing unless `banked_sram()` is true, and the window offset is still reduced modulo 64 KB, so that case stores exactly what it stores now. I do not use `select_bank_of` in the write loop, because it would also send bank commands to a 128 KB flash chip if an SRAM write arrived with that save type current. The present SRAM write does not do that, and I see no reason to start.

The RAM-to-bank copy has the opposite trouble: its placement is right, but nobody looks at the result. It stores `HALF_BANK_BYTES` bytes in a loop and selects bank 0 again. The comment at the top says that a write handler sets `save_write_failed` when the memory did not take the data, and this handler does not. With `n` equal to 3 it selects bank 1 and writes from window offset 0x8000, and if no SRAM answers there, the command finishes exactly as a good one does.

Both writers need the same thing, a store followed by a comparison, so I put that into one helper, `store_in_window`. The SRAM write already had it inline. It keeps the `CHECKS_BUILT` condition, so the benchmark build without checks still skips the read-back. The helper assumes that the caller has selected the bank. The bank copy selects its bank regardless of `current_save_type`, and I keep that, since a copy by bank number should not start depending on what a detection found.

I am careful about what the read-back can prove. If the mapper ignored the bank selection, the store and the comparison would both go to the wrong bank and agree with each other. The present comment in the write loop claims that such a case shows there, and for a comparison made immediately after the store that is too generous. The helper's comment therefore names only a missing or failing chip. A second pass over all the runs would catch aliasing only where two runs overlap in the window, and it would wrongly reject an unbanked write longer than 64 KB, so I leave it out.

The third part is the read that cannot use `serial_send_bytes`, because it crosses a window or its length is not a multiple of four. Today it copies all of the data into the work buffer and only then sends the first word. The link idles during the copy, and the size of the read is tied to a 256 KB buffer, although the data only passes through it. `serial_send_made` already exists for words produced one at a time while the previous one is on the link, which is exactly what this needs.

The alternative is to call `serial_send_bytes` once per window. That fails for an unaligned start, where a single word has bytes in two banks, and it splits one command's data over several sends. The transfer CRC covers the data of the whole command, and I would have to check how it behaves over several calls. One call with `next_save_word` avoids both questions, and the function selects a bank only on the first byte and wherever an offset reaches a multiple of 64 KB.

As an example, 8 bytes at 0xFFFE on banked SRAM fail `straight_transfer`, since 0xFFFE plus 8 exceeds 0x10000. Today all 8 bytes are staged and then two words go out. In the new code the first word takes window offsets 0xFFFE and 0xFFFF from bank 0, then selects bank 1 for offset 0x10000 and takes offsets 0 and 1 from there. The second word takes offsets 2 to 5. Each byte is shifted in from the lowest position up, so the words equal those the little-endian work buffer yields.

A length that is not a multiple of four leaves up to three spare bytes in the last word. Today they are whatever the work buffer holds past the data. I take them from the same buffer positions, so a 6-byte read still ends with `work_buffer()[6]` and `work_buffer()[7]`. Zeros would be tidier, but they would alter the words on the wire for no benefit. One side effect remains: such a read no longer leaves the save data in the work buffer. The host gets its data from the link, so probably nothing relies on that.

In `handle_write_sram` the bank selection moves into the straight branch, because the other path now selects per run. The closing `select_save_bank(0)` in the read and bank-copy handlers stays where it is. Two things still need checking outside this code. The command loop should clear `save_write_failed` before a bank copy and acknowledge with `WRITE_FAILED_WORD` after one, which its general description suggests. The monitor also has to fit in the 16 KB that the loader moves, so the image size deserves a look, although the staging loop goes away.

Tests should pin the 0x2000-byte write at 0xF000 on banked SRAM, with bank 0's first 4 KB unchanged and bank 1's first 4 KB holding the second half. The same write on unbanked SRAM must still wrap. A RAM-to-bank copy should succeed on working SRAM and set the failure flag when the memory ignores writes and holds other data. For reads, an unaligned request across a bank and one of 6 bytes should give the same words as before, and a crossing read on a 128 KB flash save should cover the other bank-switching type.

@@ -4,11 +4,17 @@
 // save_write_failed when the memory did not take the data; the command loop
 // then acknowledges with WRITE_FAILED_WORD instead of DONE_WORD.
 //
-// A read and an SRAM write that stay within one 64 KB window and move whole
-// words go straight between the link and the save window, each word's bytes
-// read, or written and read back, while the next word is on the link. Any
-// other goes through the work buffer, as a whole. A flash save write takes
-// its data into the work buffer itself, while the chip erases.
+// A read goes straight from the save window to the link, across 64 KB banks
+// too: each word's bytes are read while the word before it is on the link.
+//
+// An SRAM write that stays within one 64 KB window and moves whole words goes
+// straight from the link to the save window, each word's bytes written and
+// read back while the next word is on the link. Any other SRAM write is taken
+// into the work buffer as a whole and then stored window by window: on banked
+// SRAM each part goes to the bank that its offset names.
+//
+// A flash save write takes its data into the work buffer itself, while the
+// chip erases.
 #include "save/save_commands.h"
 
 #include "cart/bank_control.h"
@@ -49,40 +55,70 @@
   return true;
 }
 
+// Stores n bytes at window offset o of the bank that is selected, and reads
+// them back: a missing or failing chip shows here. The bytes must not run past
+// the window's end.
+void store_in_window(const uint8_t* from, uint32_t o, uint32_t n) {
+  copy_bytes(from, &save_byte(o), n);
+  if (tethra::CHECKS_BUILT && !bytes_match(&save_byte(o), from, n)) save_write_failed = true;
+}
+
 // Whole words within one window, which a straight transfer moves.
 bool straight_transfer(uint32_t a, uint32_t length) {
   return length % 4 == 0 && a % SAVE_WINDOW_BYTES + length <= SAVE_WINDOW_BYTES;
 }
 
+// The bank of banked SRAM that holds save offset o; on any other memory
+// nothing is selected.
+void select_sram_bank_of(uint32_t o) {
+  if (banked_sram()) select_save_bank(static_cast<uint16_t>(o >> 16));
+}
+
 // The bank that holds save offset o, on the memories that have banks.
 void select_bank_of(uint32_t o) {
   if (current_save_type == SAVE_FLASH1M) flash1m_select_bank(o >> 16);
-  if (banked_sram()) select_save_bank(static_cast<uint16_t>(o >> 16));
-}
-
-// Each run of bytes within one 64 KB bank is a plain copy loop; the bank is
-// selected where a run starts.
-void read_save_to_work_buffer(uint32_t a, uint32_t length) {
+  select_sram_bank_of(o);
+}
+
+// The words of a read of `length` bytes from save offset `start` on, for the
+// reads that cross a window or do not end on a whole word.
+struct SaveReader {
+  uint32_t start;
+  uint32_t length;
+  uint32_t done;  // bytes that the words made so far carry
+};
+
+// The bank is selected at the first byte and wherever a new window starts,
+// which may be in the middle of a word. The bytes of the last word past the
+// length are those that the work buffer holds at their place.
+uint32_t next_save_word(void* state) {
+  SaveReader& r = *static_cast<SaveReader*>(state);
+  uint32_t word = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t value;
+    if (r.done < r.length) {
+      const uint32_t o = r.start + r.done;
+      if (r.done == 0 || o % SAVE_WINDOW_BYTES == 0) select_bank_of(o);
+      value = save_byte(o % SAVE_WINDOW_BYTES);
+    } else {
+      value = work_buffer()[r.done];
+    }
+    word |= value << shift;
+    ++r.done;
+  }
+  return word;
+}
+
+// Each run of bytes within one window is stored and read back by itself. Past
+// the window's end a write goes on in the next bank of banked SRAM, and from
+// the window's start on SRAM without banks.
+void write_sram_from_work_buffer(uint32_t a, uint32_t length) {
   for (uint32_t i = 0; i < length;) {
     const uint32_t o = a + i;
-    select_bank_of(o);
-    const uint32_t in_bank = SAVE_WINDOW_BYTES - o % SAVE_WINDOW_BYTES;
-    const uint32_t run = length - i < in_bank ? length - i : in_bank;
-    copy_bytes(&save_byte(o % SAVE_WINDOW_BYTES), work_buffer() + i, run);
-    i += run;
-  }
-}
-
-// A write past the window's end goes on from its start.
-void write_sram_from_work_buffer(uint32_t a, uint32_t length) {
-  for (uint32_t i = 0; i < length;) {
-    const uint32_t o = (a + i) % SAVE_WINDOW_BYTES;
-    const uint32_t in_window = SAVE_WINDOW_BYTES - o;
+    select_sram_bank_of(o);
+    const uint32_t in_window = SAVE_WINDOW_BYTES - o % SAVE_WINDOW_BYTES;
     const uint32_t run = length - i < in_window ? length - i : in_window;
-    copy_bytes(work_buffer() + i, &save_byte(o), run);
-    // The chunk read back: a missing or failing chip, or a bank that did not
-    // switch, shows here.
-    if (tethra::CHECKS_BUILT && !bytes_match(&save_byte(o), work_buffer() + i, run)) save_write_failed = true;
+    store_in_window(work_buffer() + i, o % SAVE_WINDOW_BYTES, run);
     i += run;
   }
 }
@@ -132,18 +168,22 @@
     select_bank_of(a);
     serial_send_bytes(record.length / 4, &save_byte(a % SAVE_WINDOW_BYTES));
   } else {
-    read_save_to_work_buffer(a, record.length);
-    serial_send(words_for_bytes(record.length), work_buffer());
+    // One send for the whole read, so that a word may have bytes in two banks.
+    SaveReader reader;
+    reader.start = a;
+    reader.length = record.length;
+    reader.done = 0;
+    serial_send_made(words_for_bytes(record.length), next_save_word, &reader);
   }
   if (banked_sram()) select_save_bank(0);
 }
 
-// One write stays in the bank of its first offset; the host's 4 KB blocks at
-// multiples of 4 KB never cross one.
+// The host's 4 KB blocks at multiples of 4 KB never cross a bank and go
+// straight. A write that does cross one selects each bank as it gets there.
 extern "C" void handle_write_sram(const CommandRecord& record) {
   const uint32_t a = record.address;
-  if (banked_sram()) select_save_bank(static_cast<uint16_t>(a >> 16));
   if (straight_transfer(a, record.length)) {
+    select_sram_bank_of(a);
     // Read back word by word: a missing or failing chip, or a bank that did
     // not switch, shows here.
     if (!serial_receive_bytes(record.length / 4, &save_byte(a % SAVE_WINDOW_BYTES))) save_write_failed = true;
@@ -162,10 +202,12 @@
   select_save_bank(0);
 }
 
+// The same half the other way, read back while its bank is still selected. The
+// bank is selected whatever the save type is: the command names it itself.
 extern "C" void handle_ram_to_save_bank(const CommandRecord& record) {
   const uint32_t n = record.address;
   select_save_bank(static_cast<uint16_t>(n >> 1));
-  for (uint32_t i = 0; i < HALF_BANK_BYTES; ++i) save_byte((n % 2) * HALF_BANK_BYTES + i) = work_buffer()[i];
+  store_in_window(work_buffer(), (n % 2) * HALF_BANK_BYTES, HALF_BANK_BYTES);
   select_save_bank(0);
 }
 
